The GUI application tests only ever build a 1024 x 768 screen. The tooltip test passes a vertical scale of 1.40625 on that screen, although such a scale belongs to a screen 1080 pixels high.

The tests should be able to launch a screen of a chosen size, with 1024 x 768 still the default, and that tooltip test should run at 1920 x 1080. Please also cover the tooltip font size at several screen heights, the cursor size on a large screen, a relaunch at another size after a reset, and the singleton's empty state before launch.

The fixture's Launch builds the screen root and the desktop view with the literals 1024 and 768, then writes the same two numbers into ScreenWidth and ScreenHeight. It takes no arguments, so a test that wants another resolution has to resize both views and both fields itself. The size appears in three places inside the helper, and they must agree for the screen to make sense.

The tooltip is where this matters most. CreateTooltip takes a vertical scale, which its header defines as the screen height divided by 768. The margin test launches the 768-high screen and then passes 768.0f / 768.0f * 1.40625f. The first part of that expression is 1, so the argument is simply 1.40625, the scale of a 1080-high screen. The test therefore combines a tooltip made for one resolution with a root view of another, and the odd expression hides the mismatch.

I give Launch a width and a height with defaults of 1024 and 768. The calls without arguments keep building the screen they build today. The two parameters feed the root view, the desktop view and the application's own fields, so the three cannot drift apart. The existing comment about the application keeping its size apart from the root view stays useful, but it has to stop naming 1024 x 768 as the size.

A second fixture helper, VerticalScale, divides the application's ScreenHeight by 768. I could let each test write its scale as a literal, but that is how the present mismatch came about. Taking the scale from the launched application ties the tooltip's argument to the screen the test really has. It reads ScreenHeight rather than the root view's height, because that field is where the application records the size.

For the margin test the numbers work out exactly. Today the scale is 1.0 times 1.40625 on a root of 1024 x 768. With Launch(1920, 1080) the scale is 1080 / 768, which is also 1.40625, and binary floating point represents it without error. The font size is still 12 times 1.40625, or 16.875, cut to 16, so the existing expectation of 16 holds. I also check the box's starting height next to its starting width, since the header describes a 100 x 100 box and only the width is pinned at that spot.

A single scale says little about how the font follows the screen, so I add a small table of screens. At 1024 x 768 the scale is 1 and the font size is 12. At 2560 x 1440 the scale is 1.875 and the product 22.5 becomes 22. At 3840 x 2160 the scale is 2.8125 and the product 33.75 becomes 33. The last case would give 34 under rounding to nearest, so it guards the truncation at a second height.

I choose those heights because their quotients by 768 are exact in a float. A height of 1024 would give four thirds, and 12 times that sits right at 16, where a tiny representation error could turn the truncated result into 15. A check like that would test float behaviour rather than the tooltip. I also leave out heights below 768: the header only says that 12 is scaled, and whether very small sizes have a lower bound would still have to be checked.

Each row of the table needs its own screen. Calling Launch twice in a row would overwrite ScreenRoot while the old root view is still alive, and the old tree would leak, which the platform fixture reports as a failure. So the loop calls GuiApplicationResetGlobals at the end of each row, and the next Launch starts from a new singleton. SCOPED_TRACE with the height makes a failing row easy to identify.

That loop relies on relaunching after a reset, so this deserves a test of its own. The new case launches the default screen with a cursor and a tooltip, resets, and checks that FindGuiApplication returns null. Then it asks GetGuiApplication for a root and expects reference count 1 with ScreenRoot, PointerCursor and Tooltip all null. If any of those pointers survived, the next screen would start with an object that died with the old tree.

The same case then launches at 1920 x 1080. It checks that the root view has the requested size and that the application's view is a child of that root with the same width and height. SetHandler attaches the handler to the view it is set on, so App->GetView() is the desktop view, and no extra field in the fixture is needed to reach it. These checks also confirm that Launch passes its arguments to both views. I do not compare the new application pointer with the old one, because an allocator may legitimately hand out the same address again.

The singleton test gains the state before and just after first use. FindGuiApplication is documented to return null when no singleton exists, so I check it before the first GetGuiApplication call and expect the same object from it afterwards. The present lines check only ScreenRoot and Tooltip for null. Because the object is created zero-filled, PointerCursor should be null too and both screen dimensions should be 0, and Launch is what gives them values.

For the pointer cursor, the useful property on a large screen is that nothing scales it. CreatePointerCursor receives only the parent view, and its header fixes the view at 32 x 32. On a 3840 x 2160 screen I therefore expect the same 32 pixels in both directions. I also check that the desktop is the root's first child and the cursor the last, because children paint in order and the cursor has to stay above the desktop.

The remaining work is the class comment, which should say that Launch builds the size it is asked for. I keep the new cases to values that the headers state or that follow from the arithmetic above. I do not assert the text area's measured size at other font sizes, since that depends on font metrics and would make the cases brittle.

@@ -10,41 +10,51 @@
 namespace {
 
 // Checks the application root's lifetime and the two objects that sit on its screen, the tooltip
-// and the pointer cursor. Launch fills the singleton with a root view and a desktop view, and the
-// tests then create the tooltip or cursor under that root and inspect its view. References matter
-// throughout: the creation calls return an object with two, and GuiDropCreatorReference gives one
-// of them back.
+// and the pointer cursor. Launch fills the singleton with a root view and a desktop view of the
+// size it is asked for, and the tests then create the tooltip or cursor under that root and
+// inspect its view. References matter throughout: the creation calls return an object with two,
+// and GuiDropCreatorReference gives one of them back.
 class GuiApplicationTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     InitDriverLibrary();
   }
-  // The launch's part: screen root, desktop view handled by the application root.
-  CGuiApplication *Launch() {
+  // The vertical style scale that belongs to the launched screen: its height / 768.
+  static float VerticalScale(const CGuiApplication *App) {
+    return static_cast<float>(App->ScreenHeight) / 768.0f;
+  }
+  // The launch's part: screen root, desktop view handled by the application root. A test that
+  // launches a second time calls GuiApplicationResetGlobals first, or the old root view leaks.
+  CGuiApplication *Launch(INT32 Width = 1024, INT32 Height = 768) {
     CGuiApplication *App = GetGuiApplication();
     App->ScreenRoot = CView::Create(nullptr);
-    App->ScreenRoot->SetWidth(1024);
-    App->ScreenRoot->SetHeight(768);
+    App->ScreenRoot->SetWidth(Width);
+    App->ScreenRoot->SetHeight(Height);
     CView *Desktop = CView::Create(App->ScreenRoot);
-    Desktop->SetWidth(1024);
-    Desktop->SetHeight(768);
+    Desktop->SetWidth(Width);
+    Desktop->SetHeight(Height);
     Desktop->SetHandler(App);
     // The application keeps the screen size apart from the root view's own size, so both are set
-    // to the same 1024 x 768.
-    App->ScreenWidth = 1024;
-    App->ScreenHeight = 768;
+    // to the same values.
+    App->ScreenWidth = Width;
+    App->ScreenHeight = Height;
     return App;
   }
 };
 
 TEST_F(GuiApplicationTest, TheApplicationRootIsOneSingletonWithOneReference) {
+  EXPECT_EQ(FindGuiApplication(), nullptr);
   CGuiApplication *App = GetGuiApplication();
   ASSERT_NE(App, nullptr);
   EXPECT_EQ(GetGuiApplication(), App);
   EXPECT_EQ(App->ReferenceCount, 1);
   EXPECT_EQ(App->ScreenRoot, nullptr);
   EXPECT_EQ(App->Tooltip, nullptr);
+  EXPECT_EQ(FindGuiApplication(), App);
+  EXPECT_EQ(App->PointerCursor, nullptr);
+  EXPECT_EQ(App->ScreenWidth, 0);
+  EXPECT_EQ(App->ScreenHeight, 0);
 }
 
 TEST_F(GuiApplicationTest, DestroyingTheApplicationRootRemovesEveryViewOfTheScreen) {
@@ -64,9 +74,34 @@
   EXPECT_LT(P().LiveAllocationCount(), Live);
 }
 
+TEST_F(GuiApplicationTest, TheScreenCanBeLaunchedAgainAtAnotherSizeAfterAReset) {
+  CGuiApplication *App = Launch();
+  App->PointerCursor = GuiDropCreatorReference(CreatePointerCursor(App->ScreenRoot));
+  App->Tooltip = GuiDropCreatorReference(CreateTooltip(App->ScreenRoot, VerticalScale(App)));
+  GuiApplicationResetGlobals();
+  ASSERT_EQ(FindGuiApplication(), nullptr);
+
+  // The new root remembers nothing of the old screen.
+  App = GetGuiApplication();
+  ASSERT_NE(App, nullptr);
+  EXPECT_EQ(App->ReferenceCount, 1);
+  EXPECT_EQ(App->ScreenRoot, nullptr);
+  EXPECT_EQ(App->PointerCursor, nullptr);
+  EXPECT_EQ(App->Tooltip, nullptr);
+
+  App = Launch(1920, 1080);
+  EXPECT_EQ(App->ScreenRoot->GetWidth(), 1920);
+  EXPECT_EQ(App->ScreenRoot->GetHeight(), 1080);
+  CView *Desktop = App->GetView();
+  ASSERT_NE(Desktop, nullptr);
+  EXPECT_EQ(Desktop->GetParent(), App->ScreenRoot);
+  EXPECT_EQ(Desktop->GetWidth(), 1920);
+  EXPECT_EQ(Desktop->GetHeight(), 1080);
+}
+
 TEST_F(GuiApplicationTest, TheTooltipIsAHiddenWhiteBoxWhoseTextKeepsAThreePixelMargin) {
-  CGuiApplication *App = Launch();
-  CTooltip *Tip = CreateTooltip(App->ScreenRoot, 768.0f / 768.0f * 1.40625f);
+  CGuiApplication *App = Launch(1920, 1080);
+  CTooltip *Tip = CreateTooltip(App->ScreenRoot, VerticalScale(App));
   ASSERT_NE(Tip, nullptr);
   EXPECT_EQ(Tip->ReferenceCount, 2);
   GuiDropCreatorReference(Tip);
@@ -76,6 +111,7 @@
   EXPECT_EQ(Box->GetVisible(), 0);
   EXPECT_EQ(Box->GetBackgroundColor(), 0xFFFFFFFFu);
   EXPECT_EQ(Box->GetWidth(), 100);
+  EXPECT_EQ(Box->GetHeight(), 100);
   // The scaled size is cut off, not rounded, or it would be 17.
   EXPECT_EQ(Tip->FontSize, 16);  // 12 x 1.40625 = 16.875
   CView *Area = TooltipTextArea(Tip);
@@ -90,6 +126,27 @@
   EXPECT_EQ(Area->GetX(), 3);
   EXPECT_EQ(Area->GetY(), 3);
   EXPECT_EQ(Area->GetWidth(), 194);
+}
+
+TEST_F(GuiApplicationTest, TheTooltipFontSizeFollowsTheScreenHeight) {
+  // Every height divided by 768 is exact in a float, so the cut-off is not left to chance.
+  const struct {
+    INT32 Width;
+    INT32 Height;
+    INT32 FontSize;
+  } Screens[] = {
+      {1024, 768, 12},
+      {2560, 1440, 22},  // 12 x 1.875 = 22.5
+      {3840, 2160, 33},  // 12 x 2.8125 = 33.75
+  };
+  for (const auto &Screen : Screens) {
+    SCOPED_TRACE(Screen.Height);
+    CGuiApplication *App = Launch(Screen.Width, Screen.Height);
+    CTooltip *Tip = GuiDropCreatorReference(CreateTooltip(App->ScreenRoot, VerticalScale(App)));
+    ASSERT_NE(Tip, nullptr);
+    EXPECT_EQ(Tip->FontSize, Screen.FontSize);
+    GuiApplicationResetGlobals();
+  }
 }
 
 TEST_F(GuiApplicationTest, TooltipTextIsCopiedAndTheBoxIsSizedToTheTextAreaPlusMargins) {
@@ -126,4 +183,17 @@
   EXPECT_EQ(View->GetImageVisible(), 1);
 }
 
+TEST_F(GuiApplicationTest, ThePointerCursorIsNotScaledOnALargeScreen) {
+  CGuiApplication *App = Launch(3840, 2160);
+  CGuiObject *Cursor = GuiDropCreatorReference(CreatePointerCursor(App->ScreenRoot));
+  ASSERT_NE(Cursor, nullptr);
+  CView *View = Cursor->GetView();
+  ASSERT_NE(View, nullptr);
+  EXPECT_EQ(View->GetWidth(), 32);
+  EXPECT_EQ(View->GetHeight(), 32);
+  // Children paint in order, so the desktop lies at the bottom and the cursor on top.
+  EXPECT_EQ(App->ScreenRoot->GetFirstChild(), App->GetView());
+  EXPECT_EQ(App->ScreenRoot->GetLastChild(), View);
+}
+
 }  // namespace
